The robustness tests never open an all-open-orders snapshot or a market-data line, so a client that left either one hanging at the end of the connection would still pass. Cover both when the client shuts down or is destroyed, when TWS closes the socket and when an oversized frame drops the connection. Also check that records received before TWS closes are still handed out, and that a cut-off snapshot then fails rather than ending normally. A late refusal for a cancelled market-data line must not reach a newer one.

The client offers two subscriptions that these tests do not exercise: the stream from `all_open_orders()` and the one from `market_data()`. The waiters started around `cancel_order(42)` include a second `positions()` call and the cancel replies, but no open-order snapshot and no market-data line. The calls tried after a shutdown include `pnl` and `contract_details`, and the one tried after TWS closes is `positions()`. A defect confined to either missing stream would therefore pass unnoticed.

The gap matters because the two streams fail in different ways. A market-data line has no end marker, so a caller blocked in `next()` depends on the connection's end to wake it. An open-order snapshot does have an end marker, and its normal end tells the caller that the list is complete. If a closed socket produced that normal end, a partial list of working orders would look like a full one. That is worse than a hang, because nothing signals the mistake.

I start with the blocked waiters. Beside the existing ones I open a snapshot and a market-data line, let the fake read each request, and park a thread in `next()` on each, with the subscription held by a `shared_ptr` that the lambda copies. This is the pattern the cancel waiter already follows. The shutdown and closed-socket tests size their expected vector from `waiters.all.size()`, so two more entries are compared without touching the comparison itself.

Reading each request before going on is more than tidiness. If the fake closes its socket while unread bytes remain in its receive buffer, the kernel can send a reset instead of an orderly close, and the client might then report a different error. I assume that `all_open_orders()` and `market_data()` each write one message, which is probably so, since the data type is set by a separate call. One `read_message()` per request then leaves the buffer empty.

I considered parking a second `all_open_orders()` call as well, to mirror the second `positions()` call. The interface promises that overlapping calls are answered one after the other, but that does not settle whether the second request is held back or written at once. If it were written at once, the fake would have an unread message when it closes, with the reset risk just described. One snapshot waiter covers the need without relying on that detail.

Calls made after the end need the same coverage. Following the checks already there for `pnl` and `contract_details`, I expect `all_open_orders()` and `market_data()` to return the `closed` text after `shutdown()`. I expect the same after TWS closes the socket, where `closed` holds the TWS wording. I leave out `matching_symbols` here, because the spacing between symbol searches may delay it, and that has nothing to do with the two streams in question.

The destroyed-client test gets both streams too. Its comment says that both subscriptions report the shutdown text, which stops being accurate once there are four, so the wording has to change to all of them. The two new streams are checked straight after `client.reset()`, and each must give "failed: connection to TWS closed by the client". The requests need no reading by the fake in this test, since the client itself is the side that closes.

A separate test pins down what happens to data that arrives just before the close. The fake answers the snapshot with an open order and an order status, sends notice 10167 for the market-data line, and closes. `StreamCore::wait` looks at its queue before it looks at the error, so the records should come out first and the failure after them. I check the type and the status or code of each item, because a bare "item" would not show that the order is right.

Take the snapshot as the worked example. It receives an open order with status "Submitted", then a status record for order 42 that also says "Submitted", and no end marker. With the present lines, a client that answered "ended" at that point would fail no check, because no snapshot is opened. With the new test, the third step must read "failed: connection to TWS closed by TWS", so "ended" fails the comparison, and so does losing either record.

The notice on the market-data line has a purpose of its own. Code 10167 is informational and must not finish the request, so it should arrive as an `ErrorMessage` item and leave the line open until the socket closes. I use the error message for this instead of a price tick because its field layout already appears in these tests. A hand-written tick would add an assumption about another layout without saying more about the close.

The oversized-frame test currently watches a single `pnl` stream. The prefix `01 00 00 00` announces 16777216 bytes, one more than the limit of 16777215, and the client drops the connection. I open a snapshot and a line beside the P&L stream and compare all three with the same text, held in one constant so that the expectation is written once. Every wait there uses `next_for(PATIENCE)`, so a stream left open reports "pending" and fails the test instead of blocking it.

The last case is about routing. I cancel one market-data line, open another, and then send error 354 for each, first with the cancelled line's id and the text "late", then with the open line's id and the text "not subscribed". The order matters: if the late refusal leaked into the newer line, "late" would be the first item there, and the message check would fail. The ids come from `request_id()`, so the test does not depend on where the id sits in the request.

A refusal is the last item of a market-data line, so after "not subscribed" the stream must be finished. I check `is_finished()` rather than one particular kind, because the interface promises that nothing more comes but does not spell out whether the stream then counts as ended or failed. For the cancelled line the answer is definite: it was cancelled while it was still open, so `try_next()` has to give "ended". The client must also still be connected, since refusing one line is no reason to drop the session.

All of this stays within the test code and relies on helpers already in use there, such as `next_item`, `open_order_frame` and `outcome`, so no new include is needed. The existing checks keep their expected texts. What remains to be confirmed by running the tests is that both calls, once the connection is closed, return the error directly as `pnl` and `positions()` do, instead of handing back a stream that has already failed. That is the natural reading of the interface, and a difference there would show up at once.

@@ -80,6 +80,17 @@
         all.push_back(std::async(std::launch::async, [positions] { return outcome(positions->next()); }));
         // A second positions request waits for the first answer's end.
         all.push_back(std::async(std::launch::async, [&client] { return outcome(client.positions()); }));
+
+        auto orders = std::make_shared<Subscription<OrderUpdate>>(std::move(client.all_open_orders()).value());
+        tws.read_message();
+        all.push_back(std::async(std::launch::async, [orders] { return outcome(orders->next()); }));
+
+        // A market-data line has no end marker: only TWS's refusal, a cancel or the connection's
+        // end can wake this one.
+        auto line = std::make_shared<Subscription<MarketDataItem>>(
+            std::move(client.market_data(stock_contract("A"))).value());
+        tws.read_message();
+        all.push_back(std::async(std::launch::async, [line] { return outcome(line->next()); }));
 
         auto cancel = std::make_shared<Subscription<CancelReply>>(std::move(client.cancel_order(42)).value());
         tws.read_message();
@@ -131,6 +142,8 @@
     EXPECT_EQ(outcome(client->place_order(1, stock_contract("A"), Order{})), closed);
     EXPECT_EQ(outcome(client->pnl("DU111", "")), closed);
     EXPECT_EQ(outcome(client->contract_details(stock_contract("A"))), closed);
+    EXPECT_EQ(outcome(client->all_open_orders()), closed);
+    EXPECT_EQ(outcome(client->market_data(stock_contract("A"))), closed);
     client->shutdown();  // a second time changes nothing
 }
 
@@ -151,6 +164,41 @@
     // Polled, because the connected flag may change after the waiters have already been failed.
     EXPECT_TRUE(eventually([&] { return !client->is_connected(); }));
     EXPECT_EQ(outcome(client->positions()), closed);
+    EXPECT_EQ(outcome(client->all_open_orders()), closed);
+    EXPECT_EQ(outcome(client->market_data(stock_contract("A"))), closed);
+}
+
+TEST(ClosedSocket, ItemsReceivedBeforeTheCloseAreHandedOutFirst) {
+    FakeTws tws;
+    auto client = connect_to(tws, options_for(tws));
+    ASSERT_TRUE(client);
+    auto orders = client->all_open_orders();
+    ASSERT_TRUE(orders.ok());
+    tws.read_message();
+    auto line = client->market_data(stock_contract("A"));
+    ASSERT_TRUE(line.ok());
+    tws.read_message();
+
+    tws.send(open_order_frame(193, false));
+    tws.send({"3", "42", "Submitted", "0", "100", "0", "1", "0", "0", "7", "", "0"});
+    // Informational, so it is an item of the line and does not end it.
+    tws.send({"4", "2", std::to_string(line->request_id()), "10167", "delayed data", ""});
+    tws.close_connection();
+
+    const std::string closed = "failed: connection to TWS closed by TWS";
+    const auto open = next_item(*orders);
+    ASSERT_TRUE(std::holds_alternative<OpenOrder>(open));
+    EXPECT_EQ(std::get<OpenOrder>(open).state.status, "Submitted");
+    const auto status = next_item(*orders);
+    ASSERT_TRUE(std::holds_alternative<OrderStatus>(status));
+    EXPECT_EQ(std::get<OrderStatus>(status).status, "Submitted");
+    // The end marker never came: "ended" here would pass a partial list off as a complete one.
+    EXPECT_EQ(outcome(orders->next_for(PATIENCE)), closed);
+
+    const auto notice = next_item(*line);
+    ASSERT_TRUE(std::holds_alternative<ErrorMessage>(notice));
+    EXPECT_EQ(std::get<ErrorMessage>(notice).code, 10167);
+    EXPECT_EQ(outcome(line->next_for(PATIENCE)), closed);
 }
 
 TEST(ClosedSocket, SubscriptionsOutlivingTheClientReportTheClose) {
@@ -161,9 +209,15 @@
     ASSERT_TRUE(pnl.ok());
     auto updates = client->order_update_stream();
     ASSERT_TRUE(updates.ok());
+    auto orders = client->all_open_orders();
+    ASSERT_TRUE(orders.ok());
+    auto line = client->market_data(stock_contract("A"));
+    ASSERT_TRUE(line.ok());
     // Destroying the client ends its subscriptions the same way a client shutdown does, which is
-    // the text both of them report.
+    // the text all of them report.
     client.reset();
+    EXPECT_EQ(outcome(orders->next()), "failed: connection to TWS closed by the client");
+    EXPECT_EQ(outcome(line->next()), "failed: connection to TWS closed by the client");
     EXPECT_EQ(outcome(pnl->next()), "failed: connection to TWS closed by the client");
     EXPECT_EQ(outcome(updates->try_next()), "failed: connection to TWS closed by the client");
     pnl->cancel();  // no connection to tell: nothing happens
@@ -242,13 +296,22 @@
     auto pnl = client->pnl("DU111", "");
     ASSERT_TRUE(pnl.ok());
     tws.read_message();
+    auto orders = client->all_open_orders();
+    ASSERT_TRUE(orders.ok());
+    tws.read_message();
+    auto line = client->market_data(stock_contract("A"));
+    ASSERT_TRUE(line.ok());
+    tws.read_message();
     // The four prefix bytes announce 16777216 bytes, one over the limit the expected error names,
     // so the client drops the connection instead of waiting for that frame.
     tws.send_raw(std::string("\x01\x00\x00\x00", 4));
+    const std::string dropped =
+        "failed: connection to TWS dropped: a frame of 16777216 bytes (the limit is 16777215)";
     // next_for bounds the wait, so a missed drop fails the test after PATIENCE instead of
     // blocking.
-    EXPECT_EQ(outcome(pnl->next_for(PATIENCE)),
-              "failed: connection to TWS dropped: a frame of 16777216 bytes (the limit is 16777215)");
+    EXPECT_EQ(outcome(pnl->next_for(PATIENCE)), dropped);
+    EXPECT_EQ(outcome(orders->next_for(PATIENCE)), dropped);
+    EXPECT_EQ(outcome(line->next_for(PATIENCE)), dropped);
     EXPECT_FALSE(client->is_connected());
 }
 
@@ -272,6 +335,34 @@
     EXPECT_EQ(std::get<OrderStatus>(status).status, "Filled");
 }
 
+TEST(BadInput, LateRefusalOfACancelledLineDoesNotReachTheNextOne) {
+    FakeTws tws;
+    auto client = connect_to(tws, options_for(tws));
+    ASSERT_TRUE(client);
+    auto cancelled = client->market_data(stock_contract("A"));
+    ASSERT_TRUE(cancelled.ok());
+    tws.read_message();
+    cancelled->cancel();
+    tws.read_message();
+    auto line = client->market_data(stock_contract("A"));
+    ASSERT_TRUE(line.ok());
+    tws.read_message();
+
+    // The late refusal goes first: if it leaked into the open line, it would be the first item
+    // taken below.
+    tws.send({"4", "2", std::to_string(cancelled->request_id()), "354", "late", ""});
+    tws.send({"4", "2", std::to_string(line->request_id()), "354", "not subscribed", ""});
+    const auto refusal = next_item(*line);
+    ASSERT_TRUE(std::holds_alternative<ErrorMessage>(refusal));
+    EXPECT_EQ(std::get<ErrorMessage>(refusal).id, line->request_id());
+    EXPECT_EQ(std::get<ErrorMessage>(refusal).code, 354);
+    EXPECT_EQ(std::get<ErrorMessage>(refusal).message, "not subscribed");
+    // A refusal is the line's last item.
+    EXPECT_TRUE(line->next_for(PATIENCE).is_finished());
+    EXPECT_EQ(outcome(cancelled->try_next()), "ended");
+    EXPECT_TRUE(client->is_connected());
+}
+
 TEST(BadInput, AnswerForARequestNoLongerOpenIsIgnored) {
     FakeTws tws;
     auto client = connect_to(tws, options_for(tws));
